The figure for the most cameras moving at once is too high once a camera has run away. A camera whose drive falls silent past the limit is reported as a runaway, yet it goes on counting as moving until a stop arrives, which may never happen. Each camera that starts later is then counted on top of it, although the host refreshes only the later ones. The figure should cover just the cameras still refreshed within the limit, and a runaway camera should count again once a telegram sets it moving. Runaway counts, notices and renewal intervals must stay as they are.

The peak lives in `mostMoving_`, which follows `moving_` at the end of `telegram`. At present `moving_` changes only when `r.moving()` differs before and after the call to `drive`, that is, when this telegram starts or stops the camera it is addressed to. The header describes the result as the most cameras moving at once, each of which the host refreshes once a timer interval. The second half of that description is what breaks.

A drive leaves the `running` state only when a telegram tells it to stop. If the host goes away or the stop is lost, `overdue` marks the drive and counts a runaway, but it leaves both `running` and `moving_` alone. The camera therefore stays in the count for the rest of the capture, and each later peak is too high by one for every such camera. The code already knows that the host has stopped refreshing it, but that knowledge never reaches the count.

Take a limit of 600000 microseconds. Camera 05 starts panning at 0 and is never heard again, and camera 06 starts at 5000000. Under the present lines the first telegram sets `moving_` to 1 and the second raises it to 2, so `mostMoving_` ends at 2, although the host never refreshes two cameras in the same interval. With the new lines, camera 05 has been silent for 5000000 microseconds when 06 starts. That is past the limit, so only 06 is counted and the peak stays at 1.

The nearest repair would be to decrement `moving_` inside `overdue` when a drive is flagged. I don't want that, because the peak would then depend on when the overdue check runs relative to the telegrams. If camera 06's telegram is handled before the check that flags 05, the peak reaches 2 and never comes down again. I know that `line_analysis.cpp` calls `overdue` with a `now` and a list, but the order of that call against `telegram` still has to be checked, and the figure should not rest on it. Time here comes from the capture so that a replay gives what the live run gave, which is another reason to decide from `now` and `since` alone.

So I recount instead. After `drive` has updated the addressed row, `telegram` goes over `rows_` and counts the cameras with at least one drive that is running and whose silence is no longer than `limit_`. The index behind the rows has 110 entries, so the scan is short, and it happens only for pan/tilt and zoom telegrams on a timed input. `moving_` still holds the result, so the class needs no new member.

Recounting also handles the return of a runaway. Suppose that in the same example camera 05 sends its old telegram again at 5100000. It was still marked as running, so `r.moving()` is true before and after, and a count driven by that comparison would not notice that 05 is being refreshed again. In the recount `drive` has just set its `since` to `now`, so 05 is in time, 06 has been silent for only 100000 microseconds, and the peak becomes 2. That is right, because both are now being refreshed. The present lines also end at 2 here, but they get there too early.

The count is of cameras, not drives, and that must remain so. A row with both pan/tilt and zoom in time counts once, and stopping one drive while the other is still refreshed leaves the camera in. If the remaining drive has itself run away, the camera drops out, which follows from the same rule. An untimed input still returns before any of this, so its count stays 0.

The boundary needs care. Both places that detect a runaway treat a silence of exactly the limit as in time: `drive` tests `age > limit_`, and `overdue` skips `now - d->since <= limit_`. The peak has to use the same boundary, or a camera could be a runaway and a refreshed one at the same moment. I therefore put the comparison into one small function, `refreshed`, and let a second one, `countRunaway`, do the flagging, counting and notice for both callers.

That sharing does not change what is reported. In `drive` the flag is now set before the notice is appended, but `d.overdue = false` follows further down, so the drive starts its next stretch with a clear flag as before. The age in the notice is still `now` minus `since`, and a late stop still counts because `running` is only overwritten afterwards. A late telegram with the same bytes still adds its interval to `renewals`.

A test should pin the 05 and 06 example with a peak of 1, both with and without an `overdue` call between the two telegrams. It should also cover the late return that brings the peak to 2, and a second camera starting exactly at the limit, where the first still counts and the peak is 2. Checking that the runaway count is 1 in the first case, once an `overdue` call has run, guards the shared counting.

@@ -3,7 +3,8 @@
  * telegram to telegram. A telegram finds or creates its row and is counted; if it moves or stops a
  * drive, it also restarts that drive's clock. A drive silent past the limit is counted once as a
  * runaway, either by the telegram that comes late or by the overdue check, and both append to the
- * caller's list.
+ * caller's list. From the moment it is past the limit until a telegram sets it moving again, such a
+ * drive does not make its camera count towards the most cameras moving at once.
  */
 #include "camera_table.h"
 
@@ -12,6 +13,25 @@
 
 namespace ptztools {
 namespace {
+
+// Whether the drive runs and its last telegram is recent enough. A silence of exactly the limit is
+// still in time.
+bool refreshed(const Drive &d, Micros now, Micros limit)
+{
+    return d.running && now - d.since <= limit;
+}
+
+// Counts and reports the drive if it has run away. The flag set here keeps later checks from
+// counting the same silence again.
+void countRunaway(CameraRow &r, Drive &d, Micros now, Micros limit,
+                  std::vector<RunawayNotice> &found)
+{
+    if (!d.running || d.overdue || refreshed(d, now, limit))
+        return;
+    d.overdue = true;
+    ++r.runaways;
+    found.push_back({r.field, now - d.since});
+}
 
 // Place in the 110-entry index: "05" gives 5, and "-5" gives 10 * 10 + 5 = 105.
 std::size_t slot(std::string_view field)
@@ -57,10 +77,7 @@
         const Micros age = now - d.since;
         // A late stop counts too: what matters is that the drive was running, not what this
         // telegram asks for.
-        if (!d.overdue && age > limit_) {
-            ++r.runaways;
-            found.push_back({r.field, age});
-        }
+        countRunaway(r, d, now, limit_, found);
         // Only the same bytes again are a renewal; a new direction or speed restarts the clock
         // without adding an interval.
         if (moving && frame.bytes == d.frame)
@@ -87,17 +104,19 @@
     // Without arrival times no drive is ever marked running, so the moving count stays 0 as well.
     if (!timed_)
         return;
-    const bool wasMoving = r.moving();
     if (panTilt)
         drive(r, r.panTilt, frame.motion.panDirection != 0 || frame.motion.tiltDirection != 0,
               frame, now, found);
     else
         drive(r, r.zoom, frame.kind == TelegramKind::Zoom, frame, now, found);
-    // Counts cameras, not drives: stopping pan/tilt while zoom still runs changes nothing here.
-    if (r.moving() != wasMoving) {
-        moving_ = r.moving() ? moving_ + 1 : moving_ - 1;
-        mostMoving_ = std::max(mostMoving_, moving_);
-    }
+    // Counts cameras, not drives: stopping pan/tilt while zoom is still refreshed changes nothing
+    // here. All rows are looked at anew, because other cameras may have run away since the last
+    // motion telegram, whether or not the overdue check has found them yet.
+    moving_ = static_cast<std::uint64_t>(
+        std::count_if(rows_.begin(), rows_.end(), [this, now](const CameraRow &c) {
+            return refreshed(c.panTilt, now, limit_) || refreshed(c.zoom, now, limit_);
+        }));
+    mostMoving_ = std::max(mostMoving_, moving_);
 }
 
 void CameraTable::overdue(Micros now, std::vector<RunawayNotice> &found)
@@ -105,15 +124,8 @@
     if (!timed_)
         return;
     for (CameraRow &r : rows_) {
-        for (Drive *d : {&r.panTilt, &r.zoom}) {
-            // A silence of exactly the limit is still in time. The flag set below keeps later
-            // checks from counting the same silence again.
-            if (!d->running || d->overdue || now - d->since <= limit_)
-                continue;
-            d->overdue = true;
-            ++r.runaways;
-            found.push_back({r.field, now - d->since});
-        }
+        for (Drive *d : {&r.panTilt, &r.zoom})
+            countRunaway(r, *d, now, limit_, found);
     }
 }
 
